A caller who passes a card's own description, such as "Orx2500_A", to Orx2500_SetDescription gets a filter that no card can match, not even the card the text came from. Matching compares only the part of a description before its first underscore. Setting the filter from a whole description should select that card's family, so that "Orx2500_A" finds the same cards as "Orx2500", and DescriptionFilter then holds the family name. Text copied from a fixed-size description field with its NUL padding should work too. Plain family names and text that names no family must behave as they do now.

Orx2500_SetDescription stores the first FILTER_MAX characters of whatever it is given, and FILTER_MAX is 64. description_matches then cuts the description before its first underscore and compares that part with the filter, first by size and then letter by letter without regard to ASCII case. Only one side of the comparison is cut. A filter that contains an underscore can therefore never equal a family, because the family by construction has none.

With the present lines, Orx2500_SetDescription(bus, "Orx2500_A") stores "Orx2500_A", which is 9 characters. For a card described as "Orx2500_A" the family is "Orx2500", 7 characters, so the size test returns false and the card is rejected by its own description. With the new lines the stored filter is "Orx2500", the sizes agree, the letters agree and the card matches. A card described as "Orx2500_B" matches as well, which is intended: the filter has always chosen a family and not one board.

A description is an obvious thing for a caller to pass, since the detail record hands it out in a char field of 64 bytes. That leads to a second form of the same problem. A std::string built over the whole field carries NUL padding, so its size never equals that of a family read up to the NUL. device_text already stops at the first NUL and never runs past the size it is given, so I pass the text through it before I look for the underscore.

I could cut the filter inside description_matches instead, but I prefer to do it where the filter is set. description_matches is documented as comparing the cut description with the filter itself, and other code calls it directly, both with bus.DescriptionFilter and with a literal "orx2500". If the stored filter is already a family name, every user of bus.DescriptionFilter gets the same answer and the result of description_matches for a given pair of strings does not change. The rule for where a family ends then serves two functions, so I put it in one small helper, family_name, and description_matches uses it too.

The awkward case is text with nothing before the underscore. Cutting "_A" would leave an empty filter, and an empty filter equals the empty family of a blank description. A device whose description could not be read would probably look exactly like that, so a filter that matches nothing today would start to accept unidentified devices. When the cut leaves nothing, I therefore keep the text as it was given: "_A" is stored as "_A" before and after, and still matches no description. Text that begins with a NUL takes the same path. An empty text stays an empty filter, as it is now.

The length limit stays and is applied last. Text without an underscore or a NUL passes through family_name unchanged and is then cut to 64 characters, so the stored value is the same as today. If an underscore lies beyond position 64, the stored value is also the same, because the first 64 characters are the same either way. The "Orx2500" that the program itself sets is not affected.

One difference can be seen from outside: code that reads bus.DescriptionFilter back after setting "Orx2500_A" now finds "Orx2500". I think that is right, because the field then says what is really compared. The function's comment should state it, and the comment in description_matches should say that a filter's own underscore is not cut there. The overview at the top of the file also gains a sentence on what the filter accepts.

Tests should pin down the stored filter for "Orx2500_A", for a 64-byte field holding "Orx2500_A" and NULs, for plain "Orx2500", for "_A", for an empty text and for a name longer than 64 characters. One more check should set the filter from a whole description and confirm that cards of that family are counted. A direct call of description_matches with "Orx2500_A" on both sides should still give false, which shows that the cut belongs to setting the filter.

@@ -3,6 +3,8 @@
  * the FTDI driver. USB_ListDevices assigns driver indexes to the card slots; USB_Open and
  * USB_Close rerun it first and go on only if the list reaches their card. A non-zero slot.Handle
  * marks an open card, and without one the reset, write, read and status calls return ST_NOT_OPEN.
+ * Orx2500_SetDescription chooses the family of cards to look for, from the family's name or from
+ * the whole description of one of its cards.
  */
 #include "card/usb_link.h"
 
@@ -18,6 +20,13 @@
 constexpr std::size_t FILTER_MAX = 64;
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of a description that names the card's family: the text before its first underscore.
+// Without an underscore find gives npos and the whole text is the name. "Orx2500_A" gives
+// "Orx2500", "_A" gives "".
+std::string family_name(const std::string& description) {
+  return description.substr(0, description.find('_'));
+}
 
 // Enumerates; 0 when the list holds a card at `place` (1 for the first).
 std::uint32_t list_devices_to(CardBus& bus, std::int64_t place) {
@@ -42,9 +51,10 @@
 }
 
 bool description_matches(const std::string& description, const std::string& filter) {
-  // Without an underscore find gives npos and the whole text is compared. "Orx2500_A" matches the
-  // filter "orx2500"; "Orx2500B" does not, as the lengths differ.
-  const std::string family = description.substr(0, description.find('_'));
+  // "Orx2500_A" matches the filter "orx2500"; "Orx2500B" does not, as the lengths differ. The
+  // filter is compared as it stands, so one with an underscore matches nothing;
+  // Orx2500_SetDescription cuts the text it is given before storing it.
+  const std::string family = family_name(description);
   if (family.size() != filter.size()) return false;
   for (std::size_t i = 0; i < family.size(); ++i)
     if (ascii_lower(family[i]) != ascii_lower(filter[i])) return false;
@@ -172,8 +182,15 @@
   return h ? card.driver().chip_configuration_problem(h) : std::string();
 }
 
+// `text` is a family name or a whole card description, which may still carry the NUL padding of
+// the detail record's field. Only the family is stored: "Orx2500_A" sets the filter "Orx2500" and
+// so selects "Orx2500_B" as well.
 void Orx2500_SetDescription(CardBus& bus, const std::string& text) {
-  bus.DescriptionFilter = text.substr(0, FILTER_MAX);
+  std::string family = family_name(device_text(text.data(), text.size()));
+  // Text such as "_A" names no family. It is kept whole and matches nothing, whereas an empty
+  // filter would match every device with a blank description.
+  if (family.empty()) family = text;
+  bus.DescriptionFilter = family.substr(0, FILTER_MAX);
 }
 
 // Replaces any filter set earlier. A result of 0 can mean a failed enumeration as well as no
